BitBlt can copy from a context into itself, or between two contexts over the same window or bitmap, but the result is unreliable when the two blocks overlap. The painter reads pixels that the same copy may already have overwritten, so shifting a picture by a few rows can smear it. We want overlapping copies to give the block as it looked before the call, so that a window's contents can be scrolled in place. When both contexts draw on one surface, the surface should also be taken and given back just once per copy. Other copies should keep their results.

BitBlt takes a Drawing for the source context and a second one for the target, and then has a QPainter draw the source image into the target with CompositionMode_Source. Nothing there asks whether the two images are the same. If a caller passes a context as its own source, sourceImage is a reference to the very QImage that the painter is writing to.

That is harmless while the two blocks lie apart. When they overlap, the painter reads some pixels after writing them. I don't know of any promise from Qt about drawing an image onto itself, so the result depends on the order in which the raster engine visits rows and how it moves the pixels within a row. The cause is the missing separation between reading and writing, and an in-place scroll needs exactly that.

Take an image with four rows A, B, C, D and a call that copies three rows from sourceY 0 to y 1. If the painter works from top to bottom, as it probably does, row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and row 3 follows the same way. The image ends as A, A, A, A. With the block set aside first, the painter reads A, B, C from the separate copy, and the image ends as A, A, B, C, which is what a scroll down by one row means.

Comparing the two context pointers would be too narrow a test for this situation. The window code makes contexts over its own surface in two places, so two different contexts can stand on one surface. Two memory contexts may also hold the same bitmap, each with its own QImage over the bitmap's pixels. What these cases have in common is the pixel buffer, so I compare constBits() of the two images. It has to be constBits() and not bits(), because bits() may detach a shared image and so move it to another buffer. Two images that share data only implicitly also compare equal, and for them the worst outcome is an unneeded copy.

Equal buffers alone don't justify extra work, so I also check that the blocks meet. The comparison has to be in pixels, because the call's coordinates are in the program's units and an image may have a devicePixelRatio other than 1. Each block is scaled by its own image's ratio and widened to whole pixels with toAlignedRect(), since with a fractional ratio two blocks can share a pixel even when their exact edges only touch. An empty block never counts as overlapping and goes to drawImage directly, as it does now.

For the remedy, I considered choosing the row order according to the direction of the shift, but QPainter offers no control over that. Moving the bytes by hand would duplicate the clipping and scaling that drawImage already does. Copying the block and painting from the copy keeps the same painter call and the same composition mode. Copying the whole image would be simpler still, but a small shift in a large window would then pay for every pixel of the window, so I copy only the part that is read.

The block must be clipped to the image before it is copied, because QImage::copy fills any area outside the image with zero pixels, and in Source mode those would be painted over the target as transparent black. After clipping, the source rectangle is moved by the top left corner of the copied part. With a ratio of 2, a call that copies 100 by 184 units from (0, 16) to (0, 0) reads (0, 32, 200, 368) in pixels and writes (0, 0, 200, 368). On an image that contains both blocks, the copy is 200 by 368 pixels and is read from (0, 0). If the block lies wholly outside the image, the intersection is a null rectangle and copy() returns the whole image, but the offset is then zero and the source rectangle still lies outside, so the outcome is the same.

The surface's side needs care too. DrawingSurface hands out its image with TakeImage and expects a GiveBack after it, and today a copy within one surface takes it twice. The second GiveBack to run is the reading one, which reports that nothing was drawn right after the first reported a drawing. One Drawing can serve both roles here, so the reading hold becomes an std::optional that is filled only when the surfaces differ. Memory contexts have a null surface, so they still get a hold each, and the order of taking and giving back stays the same for them and for separate surfaces.

The copy must be finished before the painter starts, and it must be a deep one. A plain assignment of the QImage would only share the data, and the painter's write could then detach the target from the bitmap's buffer, so that the drawing never reached the bitmap. QImage::copy with a rectangle gives a buffer of its own and, as far as I know, keeps the format and ratio.

Tests should pin down shifts down, up, left and right with distinct rows and columns, on one context and on two memory contexts holding the same bitmap. One case should read partly outside the image and check that the pixels without a source keep their old values. A counting surface should see one TakeImage and one GiveBack(true) for a copy within itself, and a copy between separate images should give the same pixels as before.

@@ -5,7 +5,8 @@
  * calls that find no image return early. Text is measured in one of two ways: when
  * UseAdvanceTables allows it and the table covers the run, by summing the font's fixed-point
  * advance table; otherwise by shaping whole runs, with ShapedFit searching over prefix widths. The
- * font face is built on the first Face() call after a font is selected.
+ * font face is built on the first Face() call after a font is selected. BitBlt may copy within one
+ * image, as a scroll does: when the two blocks overlap, the source block is set aside first.
  */
 #include "platform/qt/qt_device_context.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/bitmaps.h"
@@ -46,6 +48,24 @@
 QString InGivenOrder(const char16_t* text, int count)
 {
     return ::InGivenOrder(std::u16string_view(text, static_cast<size_t>(count)));
+}
+
+// Whether painting the block `written` of `target` changes pixels that the block `read` of `source`
+// holds: both images are over one pixel buffer and the blocks, each in its image's pixels, overlap.
+bool PaintsOverSource(const QImage& source, const QRectF& read, const QImage& target, const QRectF& written)
+{
+    // constBits, since bits would detach an image that shares its buffer.
+    return source.constBits() == target.constBits() && !read.isEmpty() &&
+           read.toAlignedRect().intersects(written.toAlignedRect());
+}
+
+// A copy of the block's pixels with a buffer of its own; `block` then gives the block's place in
+// the copy. Only the part inside the image is copied, so nothing is made up for the rest.
+QImage SetAside(const QImage& image, QRectF& block)
+{
+    const QRect pixels = block.toAlignedRect().intersected(image.rect());
+    block.translate(-pixels.topLeft());
+    return image.copy(pixels);
 }
 
 // The caller's image, always the same one.
@@ -336,23 +356,37 @@
     if (rop != SRCCOPY || from == nullptr) {
         return false;
     }
-    Drawing reading(*from);
+    // A copy within one surface takes the surface's image once, for reading and drawing alike.
+    const bool oneSurface = surface_ != nullptr && from->surface_ == surface_;
+    std::optional<Drawing> reading;
+    if (!oneSurface) {
+        reading.emplace(*from);
+    }
     Drawing drawing(*this);
     QImage* target = drawing.image();
-    if (reading.image() == nullptr || target == nullptr) {
+    const QImage* sourceImage = oneSurface ? target : reading->image();
+    if (sourceImage == nullptr || target == nullptr) {
         return false;
     }
     // Both rectangles are in the program's units; each image has its own pixels per unit. Without
     // smoothing, pixel art reaches a finer target as whole repeated pixels.
-    const QImage& sourceImage = *reading.image();
-    const qreal ratio = sourceImage.devicePixelRatio();
+    const qreal ratio = sourceImage->devicePixelRatio();
+    const qreal targetRatio = target->devicePixelRatio();
+    // The source rectangle is scaled into the source image's pixels: with a ratio of 2, (3, 4, 10,
+    // 10) reads (6, 8, 20, 20).
+    QRectF sourceBlock(sourceX * ratio, sourceY * ratio, width * ratio, height * ratio);
+    const QRectF targetBlock(x * targetRatio, y * targetRatio, width * targetRatio, height * targetRatio);
+    // Painting must not read pixels it has already replaced, so an overlapped block is read from a
+    // copy made before the painter starts.
+    QImage aside;
+    if (PaintsOverSource(*sourceImage, sourceBlock, *target, targetBlock)) {
+        aside = SetAside(*sourceImage, sourceBlock);
+        sourceImage = &aside;
+    }
     QPainter painter(target);
     // Source mode replaces the target's pixels, alpha included, instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The source rectangle is scaled into the source image's pixels: with a ratio of 2, (3, 4, 10,
-    // 10) reads (6, 8, 20, 20).
-    painter.drawImage(QRectF(x, y, width, height), sourceImage,
-                      QRectF(sourceX * ratio, sourceY * ratio, width * ratio, height * ratio));
+    painter.drawImage(QRectF(x, y, width, height), *sourceImage, sourceBlock);
     painter.end();
     drawing.Drawn();
     return true;
